The tool's commands cannot take part in a pipeline. Given `-` as a file, a command looks for a file of that name, and an output named `-` becomes a file in the current folder. Where a command reads or writes through the shared file helpers, `-` should mean standard input or standard output, so that a scene can be piped in without a temporary file. Standard input can serve only one file per run, and a second use should be refused with a message. An output that is the file redirected into standard input should be refused too. A file really called `-` stays reachable as `./-`.

The shared helpers treat every path as a name in the file system. `tool_read_file` hands its `path` straight to `sys_read_file`, and `tool_write_output` hands its own to `sys_write_file`. Neither gives `-` a special meaning, so the usual way of saying "take it from the pipe" ends in a lookup for a file with a one-character name.

The obvious workaround fails on the input side. `sys_read_file` accepts regular files only and refuses a FIFO before reading a byte, so `/dev/stdin` is no help when another program feeds the pipe. That rule is a good one for paths, because a FIFO with no writer would otherwise hang the tool. I do not want to loosen it. A user who types `-` asks for the stream explicitly, so a separate route for that one word is the cleaner answer.

On the output side `/dev/stdout` works for a terminal or a pipe, but I do not want to translate `-` into that path and keep calling `sys_write_file`. That function follows links and replaces a regular file by renaming a temporary one over it. If the shell has redirected standard output to a file, replacing the file behind the shell's back is the wrong behaviour, and with `>>` the earlier content would probably be lost. Writing to `stdout` with `fwrite` and then flushing it respects whatever the shell has set up.

The argument parser needs no new logic. In `tool_run_file_command` a word counts as an option only if it is longer than two characters and starts with `--`, so `-` already arrives among the plain arguments. I only put a comment there, because that condition now carries a meaning that somebody could break by tightening it.

Take `config-read - game.cfg out.bin` with a scene on a pipe. Today, `tool_read_scene` passes `-` to `tool_read_file`, which asks `sys_read_file` for a file called `-`; normally there is none, and the read fails. With the new branch, `tool_read_file` sees that `path` equals `STANDARD_STREAM` and collects `stdin` to its end, and `vxl_read_scene` gets the same bytes it would get from a file. For `config-read scene.vxl game.cfg -`, the present code creates or replaces a file named `-`, whereas the new code sends the bytes to standard output and returns `TOOL_EXIT_DONE`.

The read loop checks `ferror` directly after each `fread`, before it appends the block. That way `errno` still holds the reason when the message is built, and a read that breaks off half-way is never passed on as a complete file. The bytes gather in a local vector that is swapped into the caller's one at the end, so a failed read leaves the caller's vector alone. An empty stream is no read error: it gives zero bytes, and `tool_read_scene` then reports it with its existing text, which already mentions an empty file.

A command with two inputs can be given `-` for both, and `config-read` is one, since it reads a scene and a configuration. The first read would consume everything and the second would silently get nothing, which could pass for a valid empty file. A flag set when the first read starts makes the second one fail with "standard input can be given for one file only". The refusal comes from `tool_read_file`, so the command ends with `TOOL_EXIT_FAILED` rather than the usage code. Counting `-` in the parser would look tidier, but the parser does not know which arguments are inputs, and it would wrongly reject `config-read - game.cfg -`.

The guard against overwriting an input needs attention as well. `tool_output_refused` compares the output with the input names, and the name `-` says nothing about which file the shell has opened. In `export-mesh - mesh < something`, the output could be the very file that is being read. When `-` is among the inputs, I therefore also compare the output with `/dev/stdin`. `sys_same_file` follows links and compares device and inode, so this finds the redirected file.

I keep the existing comparison as it is and run the new one only when it finds nothing. Some commands that call `tool_output_refused`, such as `project-text`, may not read through these helpers, and for them `-` remains an ordinary name that must still be protected. The price is a rare needless refusal, for instance when both standard input and the output are the same terminal device. Erring on the side of writing nothing suits this check.

Errors should name the stream and not a dash. The message about an incomplete scene begins with `path` today, which would read "-: not a complete scene file"; it becomes "standard input: not a complete scene file" for the stream and stays as it is for any other path. A failed write fills a `LoadError` with `RUNTIME_ERROR_DISK_WRITE`, the file "standard output" and the system's reason, so `tool_write_failed` can report it in the same way as a failed file.

The visible difference for anyone who really has a file called `-` is that they must now write `./-`. The comparison is with the exact string, so `./-` still goes to `sys_read_file` or `sys_write_file`. That is the convention of most command-line tools. Commands that write their files by other means do not gain `-` as an output: `export-mesh` appends a part to its output name, so there it remains an ordinary prefix.

Two things still have to be checked outside these helpers. `info` could look at its path before it calls `tool_read_file`, and a command might print something of its own to standard output before it writes its result there. The `config-read` call returns the result of `tool_write_output` directly, so at least nothing follows the data. The help texts belong to the individual commands, so mentioning `-` in them is a matter for those commands.

A test should pipe a scene into a command and compare the result with that of the same scene given by name. It should also check that `-` for both inputs of `config-read` fails with the new message, that an output of `-` delivers exactly the bytes a named output receives, and that an empty standard input gives the scene message with "standard input" in it. One more case should redirect a scene into `-`, name the same file as the output, and check that the file is unchanged afterwards. Finally, `./-` should still read a file of that name.

@@ -1,13 +1,60 @@
 // What the commands of vantry-tool share (tool_common.h).
 #include "tool_common.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 // Null until tool_set_program is called.
 char* tool_program_path = nullptr;
+
+// Given as a file, this names standard input or standard output. A file that is really called so
+// is reached as "./-".
+constexpr const char* STANDARD_STREAM = "-";
+// Leads to the file the shell redirected into standard input, if it did.
+constexpr const char* STANDARD_INPUT_PATH = "/dev/stdin";
+
+// Set when the first read of standard input starts: a second one would find it used up and take
+// that for an empty file.
+bool standard_input_taken = false;
+
+// Reads standard input to its end. Unlike sys_read_file it takes a pipe too, as the user asked for
+// the stream by name. `bytes` is replaced only after a successful read.
+bool read_standard_input(std::vector<std::byte>& bytes) {
+    if (standard_input_taken) {
+        tool_fail("standard input can be given for one file only");
+        return false;
+    }
+    standard_input_taken = true;
+    std::vector<std::byte> read;
+    std::byte block[65536];
+    while (!std::feof(stdin)) {
+        const size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            const int reason = errno;
+            tool_fail(std::string("cannot read standard input: ") + std::strerror(reason));
+            return false;
+        }
+        read.insert(read.end(), block, block + got);
+    }
+    bytes.swap(read);
+    return true;
+}
+
+// Writes to the stream itself and not to /dev/stdout through sys_write_file, which would replace a
+// file that the shell redirected the output to.
+bool write_standard_output(const void* data, size_t size, LoadError& error) {
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    error.code = RUNTIME_ERROR_DISK_WRITE;
+    error.file = "standard output";
+    error.detail = std::string("cannot write: ") + std::strerror(reason);
+    return false;
+}
 } // namespace
 
 // Keeps the pointer without copying the string, so it has to stay valid as long as tool_program is
@@ -28,6 +75,7 @@
 }
 
 bool tool_read_file(const std::string& path, std::vector<std::byte>& bytes) {
+    if (path == STANDARD_STREAM) return read_standard_input(bytes);
     std::string text;
     LoadError error;
     if (!sys_read_file(path, text, &error)) {
@@ -50,14 +98,22 @@
 
 int tool_write_output(const char* command, const std::string& path, const void* data, size_t size) {
     LoadError error;
-    return sys_write_file(path, data, size, &error) ? TOOL_EXIT_DONE
-                                                    : tool_write_failed(command, error);
+    const bool written = path == STANDARD_STREAM ? write_standard_output(data, size, error)
+                                                 : sys_write_file(path, data, size, &error);
+    return written ? TOOL_EXIT_DONE : tool_write_failed(command, error);
 }
 
 // True means stop: the reason has been printed already, and the caller only has to return.
 bool tool_output_refused(const char* command, const std::string& output,
                          const std::vector<std::string>& inputs) {
-    const std::string why = tool_output_over_input(output, inputs);
+    std::string why = tool_output_over_input(output, inputs);
+    // The name "-" does not tell which file the shell redirected into standard input, so that file
+    // is compared as well.
+    const bool from_stream =
+        std::find(inputs.begin(), inputs.end(), STANDARD_STREAM) != inputs.end();
+    if (why.empty() && from_stream && sys_same_file(output, STANDARD_INPUT_PATH))
+        why = "the output " + sys_escape(output) +
+              " is the same file as standard input; nothing is written";
     if (!why.empty()) tool_fail(std::string(command) + ": " + why);
     return !why.empty();
 }
@@ -68,7 +124,8 @@
     if (!tool_read_file(path, file.bytes)) return false;
     file.size = file.bytes.size();
     if (!vxl_read_scene(file.scene, file.bytes)) {
-        tool_fail(path + ": not a complete scene file (it ends inside a chunk or is empty)");
+        const std::string shown = path == STANDARD_STREAM ? "standard input" : path;
+        tool_fail(shown + ": not a complete scene file (it ends inside a chunk or is empty)");
         return false;
     }
     return true;
@@ -83,6 +140,8 @@
             std::printf("usage: vantry-tool %s %s\n\n%s", name, args_text, command.help);
             return TOOL_EXIT_DONE;
         }
+        // A lone "-" has to stay a plain argument: tool_read_file and tool_write_output take it as
+        // standard input and standard output.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
             // Only the part before '=' is compared, so --out=x matches a known --out. A value has
             // to be attached: in "--out x" the x counts as a plain argument and towards min_args
